When DISPLAY names a screen other than the first, such as ":0.1", drawcount still watches the first screen and reports a draw rate for the wrong one. It also discards errors the X server sends back while it is counting, so a refused damage request passes for an idle screen. Count on the screen that DISPLAY names. Exit 1 with a message when that screen does not exist or the server reports an error.

The benchmark result is only useful if it belongs to the screen the user asked for. At present `xcb_connect(nullptr, nullptr)` takes the display from the environment but passes no place to store the preferred screen number, so that part of DISPLAY is lost. The root window then comes from `xcb_setup_roots_iterator(...).data->root`, which is the first screen in the setup data, whatever DISPLAY says. A window drawing on the second screen contributes nothing to the count, while activity on the first screen is counted in its place.

The second problem gives the same kind of misleading figure. `xcb_damage_create` is sent unchecked, so if the server refuses it, the error arrives through `xcb_poll_for_event` as an event whose `response_type` is 0. The loop only compares against `first_event + XCB_DAMAGE_NOTIFY` and frees everything else. With no damage object in place no notify event follows, so the tool waits out its time and has a count of zero, exactly as it would on a screen where nothing is drawn.

For the screen, I let `xcb_connect` fill in `screenNumber` and step through the roots iterator that many times. I put this in a small function, `rootOfScreen`, because it has to stop when `rem` reaches 0 and not read `data` past the last screen. It returns `XCB_NONE` in that case, and `main` reports the missing screen and exits 1. Some out-of-range numbers may already fail in `xcb_connect`, but I do not want to depend on that.

For the error, the obvious alternative is `xcb_damage_create_checked` followed by `xcb_request_check`. That call waits for a round trip, and a damage event that arrives during the wait goes into xcb's own queue. The loop begins with `poll` on the file descriptor, which does not see queued events. It could therefore sleep while the damage object stays unarmed, and lose most of the count. Handling `response_type == 0` inside the event loop avoids this and needs no reordering. It also covers a failing `xcb_damage_subtract`, which would otherwise leave the damage object without its re-arming.

Take a display with two screens and DISPLAY set to ":0.1". The present lines watch the root of screen 0. The new lines get `screenNumber` 1, advance once, and watch the second root. With ":0", `screenNumber` is 0, the iterator does not move, and the root is the same as today. If the number were 5 on that display, the walk would end after two steps with `rem` at 0 and the message would name screen 5. For a refused create with error code 11, the present loop frees the event and carries on, whereas the new one prints "X error 11" and returns 1 as soon as it reads the event.

The comparison with 0 must use the whole `response_type`, without the 0x7f mask, because only a true error has exactly that value. The opening comment needs to name the chosen screen and the extra reasons for exit status 1. A test should run against a server with two screens, draw on the second only, and check that ":0.1" yields a higher rate than ":0".

@@ -1,7 +1,8 @@
-// Counts how often anything is drawn on an X display, through the DAMAGE extension on the root
-// window: one count each time the screen goes from unchanged to changed, re-armed after each, so
-// a window flushing several rectangles at once counts as one draw.
-// Usage: drawcount SECONDS. Prints the draws per second; exits 1 without a display or DAMAGE.
+// Counts how often anything is drawn on one screen of an X display, the one DISPLAY names, through
+// the DAMAGE extension on its root window: one count each time the screen goes from unchanged to
+// changed, re-armed after each, so a window flushing several rectangles at once counts as one draw.
+// Usage: drawcount SECONDS. Prints the draws per second; exits 1 without a display, the screen or
+// DAMAGE, or when the X server reports an error.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -11,10 +12,22 @@
 #include <cstdlib>
 #include <poll.h>
 
+// The root window of the screen with this number, or XCB_NONE if the display has no such screen.
+static xcb_window_t rootOfScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screen);
+    if (screen.rem == 0)
+        return XCB_NONE;
+    return screen.data->root;
+}
+
 int main(int argc, char *argv[])
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "drawcount: cannot open the display\n");
         return 1;
@@ -27,7 +40,11 @@
     std::free(xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOfScreen(connection, screenNumber);
+    if (root == XCB_NONE) {
+        std::fprintf(stderr, "drawcount: the display has no screen %d\n", screenNumber);
+        return 1;
+    }
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     xcb_damage_create(connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(connection);
@@ -41,6 +58,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         poll(&display, 1, int(left) + 1);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // A failed request arrives here as type 0; without its damage object the count is void.
+            if (event->response_type == 0) {
+                const int code = reinterpret_cast<xcb_generic_error_t *>(event)->error_code;
+                std::fprintf(stderr, "drawcount: cannot watch the screen, X error %d\n", code);
+                std::free(event);
+                return 1;
+            }
             if ((event->response_type & 0x7f) == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
                 ++draws;
                 xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
